A query result that returns a single short row takes a full 2 MB chunk for it, the same as the first chunk of a very large list. Where the system grants huge pages, writing that one row can make the whole 2 MB resident, so a program that keeps many small lookups open spends far more memory than their rows need. A result whose rows come to a few kilobytes should hold only a small block of memory, while a large list should go on reading into standard chunks. Values, row order and discarding of rows must stay as they are.

The cost comes from `reserveRow`. When a result has no chunk yet, it asks `newChunk` for `std::max(bytes, kChunkBytes)`, so the smallest thing a result can own is one standard chunk. The header sets `kChunkBytes` to `2 << 20`, which is 2 MB, and `newChunk` allocates that size with `aligned_alloc` and marks it with `MADV_HUGEPAGE`. This suits a long list, because it saves page faults. For a lookup of one record it is waste, since the first write may bring in the whole huge page. The pool does not help while results stay open: it keeps only freed chunks, at most 32 of them.

I want the first chunk of a result to be small, and every chunk after it to be of the standard size or larger, as now. I choose 16 KB for the first one. That is enough for a record or a short lookup, and a large list pays for it with just one extra small allocation before it moves on to huge pages. Lowering `kChunkBytes` instead would take the huge pages away from exactly the lists they are meant for. Making the chunks grow in several steps would require each chunk to record its size, and the class has no member for that.

A small chunk needs no new allocation path. `newChunk` already sends any size other than `kChunkBytes` to `malloc` and gives the chunk a deleter whose `pooled` is false. The small chunk therefore goes back to the allocator when it is released and never gets into the pool, where it would be mistaken for a 2 MB chunk. The comments there do need to change, because they speak of oversized chunks alone and describe a chunk in general as a huge page.

The part that must be right is the capacity check. `reserveRow` compares `used_ + bytes` with `kChunkBytes`, which would run past the end of a 16 KB chunk. The deleter's `pooled` flag is enough to tell the cases apart: a pooled chunk has 2 MB of room, and any other chunk can be counted as having 16 KB. That figure is exact for a first chunk and merely cautious for an oversized one, which is always larger than 2 MB. An oversized chunk still receives the long row it is allocated for, because the check applies only to rows that come after it.

Two inputs show the difference. Take a row of 5 bytes, which is one small integer. At present the first such row allocates 2097152 bytes; with the new sizing it allocates 16384. If rows of 5 bytes keep coming, 3276 of them fill 16380 bytes, and the next would need 16385, so it goes to a standard chunk. If instead the first row needs 40000 bytes, it does not fit a small chunk and gets a standard one straight away, just as it does today.

`discardRows` has to follow. It finds the chunk that holds the first remaining row by testing whether the address lies within `kChunkBytes` of each chunk's start. A small `malloc` block can lie less than 2 MB below another chunk, so that test could match the wrong chunk and keep memory that is no longer needed. Using the same room figure makes it precise. It also holds for oversized chunks, because any row of at least one byte placed in one starts within its first 16 KB.

One side effect concerns a forward walk, which is how `TQuery` probably uses `discardRows`. If an oversized chunk is the one left after all rows are discarded, later rows fill only its first 16 KB before a standard chunk is taken. That is safe, and it lets the big block go at a later discard.

A test should append 5-byte rows past the 3276 boundary and read back the values on both sides of it. It should then discard up to and beyond that boundary and check that the remaining rows still read correctly. A first row above 16 KB, and one above 2 MB followed by short rows, are worth covering as well.

@@ -33,7 +33,20 @@
     }
 }
 
-// Freed chunks kept for the next result; bounded so that a closed list gives its memory back.
+// The size of a result's first chunk: a single record or a short lookup should not hold a huge page
+// of its own. A result that outgrows it goes on in chunks of the standard size.
+constexpr size_t kFirstChunkBytes = 16 << 10;
+
+// How many bytes of a chunk the rows may fill. Chunks outside the pool are either a result's small
+// first one or an oversized one; the latter has its long row already, and counts as a small one for
+// the rows that follow.
+size_t chunkRoom(const auto& chunk)
+{
+    return chunk.get_deleter().pooled ? ResultSet::kChunkBytes : kFirstChunkBytes;
+}
+
+// Freed chunks of the standard size kept for the next result; bounded so that a closed list gives
+// its memory back.
 struct ChunkPool {
     static constexpr size_t kMaxKept = 32;
     std::mutex mutex;
@@ -61,14 +74,15 @@
             return Chunk(chunk);
         }
     }
-    // Oversized chunks (one long text or picture) are never pooled.
+    // Small first chunks and oversized ones (one long text or picture) are never pooled: the pool
+    // hands out its chunks as standard ones.
     if (bytes != kChunkBytes) {
         void* chunk = std::malloc(bytes);
         if (!chunk) throw std::bad_alloc();
         return Chunk(static_cast<char*>(chunk), ChunkDeleter{false});
     }
-    // A chunk is one huge page where the system allows it: reading a large list then faults once a
-    // chunk instead of once every 4 KB.
+    // A standard chunk is one huge page where the system allows it: reading a large list then faults
+    // once a chunk instead of once every 4 KB.
     void* chunk = std::aligned_alloc(kChunkBytes, kChunkBytes);
     if (!chunk) throw std::bad_alloc();
     madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
@@ -127,14 +141,20 @@
     }
     const char* first = rows_.front();
     size_t gone = 0;
-    while (gone + 1 < chunks_.size() && !(first >= chunks_[gone].get() && first < chunks_[gone].get() + kChunkBytes)) ++gone;
+    // Measured by each chunk's own room: a small chunk may lie just below another one in memory.
+    const auto holdsFirst = [first](const Chunk& chunk) {
+        return first >= chunk.get() && first < chunk.get() + chunkRoom(chunk);
+    };
+    while (gone + 1 < chunks_.size() && !holdsFirst(chunks_[gone])) ++gone;
     chunks_.erase(chunks_.begin(), chunks_.begin() + std::ptrdiff_t(gone));
 }
 
 char* ResultSet::reserveRow(size_t bytes)
 {
-    if (chunks_.empty() || used_ + bytes > kChunkBytes) {
-        chunks_.push_back(newChunk(std::max(bytes, kChunkBytes)));
+    if (chunks_.empty() || used_ + bytes > chunkRoom(chunks_.back())) {
+        // Only the first chunk is small, and only if the row fits it.
+        const bool small = chunks_.empty() && bytes <= kFirstChunkBytes;
+        chunks_.push_back(newChunk(small ? kFirstChunkBytes : std::max(bytes, kChunkBytes)));
         used_ = 0;
     }
     char* row = chunks_.back().get() + used_;
